The task file tests treat the five task types unevenly. After a round trip, just three fields of the message status task are compared by value. Truncated files are tried for that type alone, and saving and loading checks no more than the type of a warning. A field that both writer and reader skip, or a reader that accepts a cut file, can go unnoticed for the other types. Please extend these checks to all five types, without losing the present cases. Also pin the message id of the old format 2 file, and what that task looks like when written again.

The round trip test already runs over all five task types, but its loop compares only `type`, `flag`, `processed` and the bytes of a second write. The comment after the loop names the weakness itself: byte equality cannot catch a field that both the writer and the reader skip. The direct comparison that follows is meant to close this gap, yet it covers only the status task, and there only `statusTime`, `comment` and `abonent`. The message id, secrecy, sender and status number are left to the byte check, and so are all the fields of the other four types.

A concrete input shows what this means. The `deleted` task carries the receivers "А" and "Б". Suppose both `toDataStream` and `fromDataStream` of that class forgot `receivers`. The first write and the second write would then be identical, `type` and `flag` would agree, and the present test would pass. With a direct comparison, the task read back has an empty list against a list of two strings, so the test fails at the field that is wrong.

The truncation test has the same narrowness. It builds one `CTaskMessageStatus`, cuts its uncompressed bytes at every length and expects a null task with a non-empty error. Each task class has its own `fromDataStream`, so a success for the status task says little about the other four readers. If the check for a damaged stream sits in one shared place, all types are probably safe today, but the test would not notice if one reader started to return early.

The third thin spot is saving and loading. The test saves a warning whose only filled field is the title, loads it and compares nothing but `type`. What the file holds beyond its type is not checked at that point, and no other type passes through an actual file in that test.

All three tests need the same thing: one filled task of each type. Today these objects are locals of `roundTrip`, out of reach for the other tests. I move them into a small nested struct, `Samples`, whose constructor assigns the values that `roundTrip` assigns now and whose `all()` returns them as a list of `const CTask *`. The values stay exactly as they are, including the flag of 1 on the status task, so the existing loop sees the same input as before.

I considered `CTask::taskFactory` for producing the objects, since it makes a new task for each type from 1 to 5. It returns empty tasks, though, and an empty task is a poor sample here: a skipped string compares equal to the default it was never changed from. Filling the fields would still need a cast per type, so the factory would save nothing. Concrete members in a struct also let the field comparisons name `samples.deleted.receivers` without casting the expected side.

Turning the tests into data-driven ones with a row per type was the other option, and `readErrors` shows that style in this class. For the round trip it would need either a switch over the types or a separate test for each. A plain loop for the common checks, followed by one short block per type for the fields, is easier to read. The truncation loop can still tell which type failed, because I put both the type and the prefix length in its message.

In the round trip, the field blocks come after the loop, so each type has already been read back successfully once before its fields are touched. That makes the casts safe without a second null check. For the status task I compare all seven fields that its class declares, keeping the three present comparisons. The other types get two or three comparisons each, which is again every field they declare beyond those of `CTask`.

For the truncation test I keep the current status object in addition to the five samples. It differs from the status sample in a useful way: its abonent and sender are left null, and its time is the current one. Replacing it would quietly drop the case where strings without content are cut. So the list is `samples.all()` with this status appended, which makes six tasks in total.

The new input message sample shows what is gained. Its layout in format 3 is four bytes each for format and type, one for the flag, four each for data version and secrecy, and then two strings, each with a four-byte length. With "id-5" and "Восток" that comes to 45 bytes, so prefixes of 0 to 44 bytes are tried. The prefix of 29 bytes ends right after the message id and has no sender at all. Under the present lines that input is never built; under the new ones it must yield no task and a non-empty error.

There is one trap in such a loop: if the uncompressed bytes came out empty, the inner loop would run zero times and the test would pass without checking anything. I therefore verify that the payload is not empty before cutting it. The cutting itself stays as it is, from 0 up to one byte short of the full size, because the full payload is valid and must not be expected to fail.

In the save and load test, I add a loop after the check of the warning's type. It saves each sample to the same path with overwrite, loads it and compares type and bytes with the sample. Reusing one path is deliberate: consecutive samples have different types, so a save that reported success but left the old content in place would be caught by the next load. The earlier refusal without overwrite and the later check of a missing file keep their places and their expectations.

The format 2 fixture deserves the same completeness. It compares secrecy and sender but not the message id between them, so I add that comparison. I also pin the rewritten form. The old format has no flag byte, while the current writer emits format 3 with one. The task read from the old file should therefore have a flag of 0 and be written as format 3, type 5, flag 0, data version 2, secrecy 3, "id" and "Юг", which is 33 bytes. Since the expected bytes are written out field by field, this also catches a change made to both the writer and the reader of this type.

I do not add hand-built byte layouts for the status and the two deletion tasks. Their field order on disk would have to be confirmed separately, and guessing it in a fixture would be worse than leaving it out. The comparisons chosen here rest on the declared fields and on behaviour that the tests already rely on. Finally, the comment at the top of the test should say that round trips and truncated prefixes now cover all five task types.

@@ -1,6 +1,7 @@
 /*
  * Tests the task files handled by CTask and CTasksManager. It covers the compressed binary format:
- * round trips, byte-exact fixtures, each reading error and every truncated prefix. It also covers
+ * round trips and every truncated prefix for each of the five task types, byte-exact fixtures and
+ * each reading error. It also covers
  * the numbering of new task files, saving and loading with permissions, the manager's scan that
  * hands tasks on and deletes processed files, and createTask signalling the transport. Everything
  * runs in-process against one TestInstallation, prepared once in initTestCase with its own ports
@@ -33,6 +34,21 @@
     void createTaskTellsTheTransport();
 
 private:
+    // One task of each type with its fields filled, so that a field lost on the way differs from
+    // the default it would be left at.
+    struct Samples
+    {
+        Samples();
+        // The five tasks in the order of their type numbers; they belong to this object.
+        QList<const CTask *> all() const;
+
+        CTaskMessageStatus status;
+        CTaskOutputMessageDeleted deleted;
+        CTaskOutputMessageAutoDeleted autoDeleted;
+        CTaskWarning warning;
+        CTaskNewInputMessage input;
+    };
+
     static QByteArray payload(const std::function<void(QDataStream &)> &write);
     TestInstallation m_inst;
 };
@@ -57,9 +73,8 @@
     return bytes;
 }
 
-void TestTasks::roundTrip()
-{
-    CTaskMessageStatus status;
+TestTasks::Samples::Samples()
+{
     status.messageId = QStringLiteral("id-1");
     status.secrecy = 2;
     status.abonent = QStringLiteral("Север");
@@ -68,23 +83,32 @@
     status.status = 7;
     status.comment = QStringLiteral("принято");
     status.flag = 1;
-    CTaskOutputMessageDeleted deleted;
+
     deleted.messageId = QStringLiteral("id-2");
     deleted.receivers = QStringList{QStringLiteral("А"), QStringLiteral("Б")};
-    CTaskOutputMessageAutoDeleted autoDeleted;
+
     autoDeleted.messageId = QStringLiteral("id-3");
     autoDeleted.secrecy = 3;
-    CTaskWarning warning;
+
     warning.title = QStringLiteral("Заголовок");
     warning.text = QStringLiteral("Текст");
-    CTaskNewInputMessage input;
+
     input.secrecy = 1;
     input.messageId = QStringLiteral("id-5");
     input.sender = QStringLiteral("Восток");
-
+}
+
+QList<const CTask *> TestTasks::Samples::all() const
+{
+    return {&status, &deleted, &autoDeleted, &warning, &input};
+}
+
+void TestTasks::roundTrip()
+{
+    const Samples samples;
     // Each task is written, read back and written again. Equal bytes show that every field the
     // writer emits survives the reader, without listing the fields.
-    const QList<const CTask *> tasks{&status, &deleted, &autoDeleted, &warning, &input};
+    const QList<const CTask *> tasks = samples.all();
     for (const CTask *task : tasks) {
         QString error;
         std::unique_ptr<CTask> back(CTask::fromByteArray(task->toByteArray(), &error));
@@ -96,15 +120,40 @@
         QCOMPARE(back->toByteArray(), task->toByteArray());
     }
     QString error;
-    // Byte equality cannot catch a field that both the writer and the reader skip, so the status
-    // fields are also compared directly.
-    std::unique_ptr<CTask> back(CTask::fromByteArray(status.toByteArray(), &error));
+    // Byte equality cannot catch a field that both the writer and the reader skip, so the fields
+    // of every type are also compared directly. The loop has shown that each task reads back.
+    std::unique_ptr<CTask> back(CTask::fromByteArray(samples.status.toByteArray(), &error));
     auto *s = static_cast<CTaskMessageStatus *>(back.get());
+    QCOMPARE(s->messageId, samples.status.messageId);
+    QCOMPARE(s->secrecy, samples.status.secrecy);
+    QCOMPARE(s->abonent, samples.status.abonent);
+    QCOMPARE(s->sender, samples.status.sender);
     // The time carries milliseconds and UTC, so a format that kept only seconds or local time
     // would fail here.
-    QCOMPARE(s->statusTime, status.statusTime);
-    QCOMPARE(s->comment, status.comment);
-    QCOMPARE(s->abonent, status.abonent);
+    QCOMPARE(s->statusTime, samples.status.statusTime);
+    QCOMPARE(s->status, samples.status.status);
+    QCOMPARE(s->comment, samples.status.comment);
+
+    back.reset(CTask::fromByteArray(samples.deleted.toByteArray(), &error));
+    auto *deleted = static_cast<CTaskOutputMessageDeleted *>(back.get());
+    QCOMPARE(deleted->messageId, samples.deleted.messageId);
+    QCOMPARE(deleted->receivers, samples.deleted.receivers);
+
+    back.reset(CTask::fromByteArray(samples.autoDeleted.toByteArray(), &error));
+    auto *autoDeleted = static_cast<CTaskOutputMessageAutoDeleted *>(back.get());
+    QCOMPARE(autoDeleted->messageId, samples.autoDeleted.messageId);
+    QCOMPARE(autoDeleted->secrecy, samples.autoDeleted.secrecy);
+
+    back.reset(CTask::fromByteArray(samples.warning.toByteArray(), &error));
+    auto *warning = static_cast<CTaskWarning *>(back.get());
+    QCOMPARE(warning->title, samples.warning.title);
+    QCOMPARE(warning->text, samples.warning.text);
+
+    back.reset(CTask::fromByteArray(samples.input.toByteArray(), &error));
+    auto *input = static_cast<CTaskNewInputMessage *>(back.get());
+    QCOMPARE(input->secrecy, samples.input.secrecy);
+    QCOMPARE(input->messageId, samples.input.messageId);
+    QCOMPARE(input->sender, samples.input.sender);
 }
 
 void TestTasks::handBuiltFixtures()
@@ -137,7 +186,15 @@
     QVERIFY2(task, qPrintable(error));
     auto *input = static_cast<CTaskNewInputMessage *>(task.get());
     QCOMPARE(input->secrecy, 3);
+    QCOMPARE(input->messageId, QStringLiteral("id"));
     QCOMPARE(input->sender, QStringLiteral("Юг"));
+    QCOMPARE(input->flag, qint8(0));
+    // Written again, the task takes the current layout: format 3, with the zero flag byte between
+    // the type and the data version.
+    const QByteArray v3 = payload([](QDataStream &out) {
+        out << qint32(3) << qint32(5) << qint8(0) << qint32(2) << qint32(3) << QStringLiteral("id") << QStringLiteral("Юг");
+    });
+    QCOMPARE(qUncompress(input->toByteArray()), v3);
 }
 
 void TestTasks::readErrors_data()
@@ -208,15 +265,25 @@
     status.messageId = QStringLiteral("id-1");
     status.comment = QStringLiteral("комментарий");
     status.statusTime = QDateTime::currentDateTimeUtc();
-    // Uncompressed, so every prefix of the real layout can be cut, compressed again and fed to the
-    // reader.
-    const QByteArray full = qUncompress(status.toByteArray());
-    // n runs from 0 to one byte short of the full size. Every prefix must fail with a non-empty
-    // text, so no field is left at a default.
-    for (int n = 0; n < full.size(); ++n) {
-        QString error;
-        std::unique_ptr<CTask> task(CTask::fromByteArray(qCompress(full.left(n)), &error));
-        QVERIFY2(!task && !error.isEmpty(), qPrintable(QStringLiteral("prefix %1").arg(n)));
+    // Each type has its own reader, so each is cut. The status above joins the samples because its
+    // abonent and sender are null strings, which the filled samples do not have.
+    const Samples samples;
+    QList<const CTask *> tasks = samples.all();
+    tasks.append(&status);
+    for (const CTask *task : tasks) {
+        // Uncompressed, so every prefix of the real layout can be cut, compressed again and fed to
+        // the reader.
+        const QByteArray full = qUncompress(task->toByteArray());
+        // Without bytes the loop below would check nothing.
+        QVERIFY(!full.isEmpty());
+        // n runs from 0 to one byte short of the full size. Every prefix must fail with a non-empty
+        // text, so no field is left at a default.
+        for (int n = 0; n < full.size(); ++n) {
+            QString error;
+            std::unique_ptr<CTask> cut(CTask::fromByteArray(qCompress(full.left(n)), &error));
+            QVERIFY2(!cut && !error.isEmpty(),
+                     qPrintable(QStringLiteral("type %1, prefix %2").arg(task->type).arg(n)));
+        }
     }
 }
 
@@ -272,6 +339,17 @@
     std::unique_ptr<CTask> task(CTask::load(path, &error));
     QVERIFY(task);
     QCOMPARE(task->type, int(CTask::Warning));
+    // A task of each type goes through the same file in turn. Neighbours differ in type, so a save
+    // that left the old content in place would show in the next load.
+    const Samples samples;
+    const QList<const CTask *> tasks = samples.all();
+    for (const CTask *sample : tasks) {
+        QCOMPARE(sample->save(path, true), QString());
+        task.reset(CTask::load(path, &error));
+        QVERIFY2(task, qPrintable(error));
+        QCOMPARE(task->type, sample->type);
+        QCOMPARE(task->toByteArray(), sample->toByteArray());
+    }
     // A missing file loads nothing and leaves the error empty, so a caller can tell a vanished
     // file from a broken one.
     task.reset(CTask::load(path + QStringLiteral(".missing"), &error));
